The put-back tests hardly look past the text tables. Apart from the case that swaps in a whole other score, the one case for the rest of the score changes a lyric and a copied block. No case of their own goes to notes, event ids, bar records, bar numbers, braille bars or the undo page. Copies of a put-back, one put-back serving several scores, and texts that are shortened, exchanged away and back, or moved in with a whole score should also be covered. Fuzz inputs rely on a clean reset, so a leftover in any of these would make later results misleading.

ScorePutBack promises that put_back makes a score equal to its start, "every table and text of it". It keeps that promise in two ways. The two text tables are put back text by text, and the rest of the score is copied whole. The tests lean heavily towards the first way, because the shortcut with noted texts is the delicate part. The second way is simpler, but a field forgotten there would leak from one fuzz input into the next just as easily.

In the first test, the case before "another score in its place" writes one lyric and pushes one event into Copy_Buffer. The case after it replaces the score completely. Between these two there is nothing that touches a note, the locator, a bar record, the braille bars, the bar number offsets or the undo page on its own. I want a case for each of these, so that a failure names the table that was left behind.

The start score itself is also too bare for some of these cases. It holds a few texts and a lyric, and takes a snapshot of page 0. It adds no note, puts nothing in Copy_Buffer and keeps no second page for Undo. When the start has an empty list, a case can only show that something extra is removed. It cannot show that something lost comes back.

The undo_other_pages list is a good example. Suppose put_back failed to restore it. With the present start, the list is empty before any case runs. Replacing the score with a fresh one leaves it empty as well, so both sides agree and the fault passes unnoticed. If the start calls keep_page_for_undo for page 1 after the snapshot of page 0, the list should hold one page. A case that clears it leaves zero, and put_back has to bring it back to one.

So start_score gets a note with Value 60 in bar 1 of stave 0, added before the snapshot so that the undo page holds it too. The same note goes into Copy_Buffer, and page 1 is kept for Undo. The other tests that use start_score compare against starts built by the same function, so the richer score changes none of their expectations. They simply run on a score that looks more like a real one.

For the new cases I stay with tables whose dimensions I can rely on. Page 1, stave 1 and bar 1 fit the score of two staves and two pages. Bar_Number_Offset and Braille_Bars are filled at different times in the program, probably not by every path, so the case re-creates both with bounds of its own before writing. That makes the case independent of how an empty score dimensions them, and it checks that put_back restores the bounds as well as the cells.

The check after each put_back is score_difference, which reports the first table that differs. Its description lists sizes, events, locator, bar records, texts, lyrics, braille, undo buffers and the copied block. It does not mention the bar number offsets. I therefore add a plain comparison with the defaulted operator== of ScoreTables, which takes in every member. I keep score_difference beside it, because its message says which table is wrong, while a bare false does not.

With values, the offsets case gives the table an upper bound of 4 and writes 5 at index 2. If put_back left that table alone, score_difference might still return nothing, and the present check would then pass. With the new comparison, score == start is false and the test fails. With put_back working as it should, the offsets of the start return and both checks hold.

After the loop I also compare put_back.start() with the start. put_back is const, so a change to its own start is unlikely, but start() is public and nothing in this loop looks at it. One line after all the cases is enough to show that it still holds the score it was given.

The second test covers the shortcut, where only the texts noted since the last catch-up are looked at. Its cases write, clear, move and re-create texts, but the one re-creation keeps the full size and applies to the undo texts. I add a Text_Strings table cut to an upper bound of 10, which must come back with its full bounds after a catch-up has already happened. I also add a whole score moved in, since the neighbouring case only copies one over.

The exchange case needs the most care. TextTable::swap carries the written rows along with the texts, so a table exchanged away and back stands as it did. The case swaps Text_Strings with an empty table, writes "away" at index 5 while it is away, and swaps it back. The note for index 5 must travel with the table, otherwise put_back would trust the record and leave "away" standing. I do not exchange Text_Strings with Undo_Text_Strings and leave them so, because the catch-up record belongs to a table's place and TextTable only promises the round trip.

Copies deserve their own test. The copy constructor of ScorePutBack passes the original on as its `alike`, so both use one record of catch-ups. The new test lets the original and the copy take turns for three rounds. Before each turn of the original, a text at index 400, 401 or 402 is written. Before each turn of the copy, the undo text at the same index is written and a lyric is emptied. The original is held in a std::unique_ptr, which needs the memory header, and is destroyed before a last round. The copy must then still restore the title at index 0 from its own start.

The last test puts back three scores with one put-back. The record is kept per table, so catching up with one score must say nothing about the others. In each round all three scores are written before any of them is put back, at a text index that depends on the round and the score. In round 1, for instance, the first score gets "written" at index 10 and the second at index 11. A record that confused the scores would leave one of those texts behind.

I considered putting all of this into the existing tables of cases, but turns between objects and the lifetime of an original do not fit a function that only changes a score. Cases that do fit that shape go into the tables, and the two object relationships get tests of their own. No existing check is dropped or loosened, and the expectations rest on what the put-back and the text table already promise, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,13 @@
   score.Text_Strings(0) = "Title";
   score.Text_Strings(7) = "dolce";
   score.Lyric_Text(1, 3) = "la";
+  ScoreEvent note;
+  note.Kind = EventKind::Note;
+  note.Value = 60;
+  test::add_event(score, 0, 0, 1, note);
+  score.Copy_Buffer.push_back(note);
   take_undo_snapshot(score, 0);
+  keep_page_for_undo(score, 1);
   score.Text_Strings(7) = "";
   score.Text_Strings(1000) = "fine";
   return score;
@@ -49,6 +56,30 @@
          s.Lyric_Text(0, 1) = "ah";
          s.Copy_Buffer.push_back(s.event(0, 0, 1, 1));
        }},
+      {"a note added and a bar emptied",
+       [](ScoreTables& s) {
+         test::add_event(s, 1, 1, 1, s.event(0, 0, 1, 1));
+         s.count(0, 0, 1) = 0;
+       }},
+      {"more slots in every bar", [](ScoreTables& s) { Grow_Event_Slots(s, s.Max_Events_Per_Bar + 8); }},
+      {"the event ids started again", [](ScoreTables& s) { reset_event_ids(s); }},
+      {"a bar record written", [](ScoreTables& s) { test::set_bar_record(s, 1, 2, time_sig_word(3, 4)); }},
+      {"bar numbers and braille bars made",
+       [](ScoreTables& s) {
+         s.Bar_Number_Offset.redim({4});
+         s.Bar_Number_Offset(2) = 5;
+         s.Braille_Bars.redim({1, 1, 4});
+         s.Braille_Bars(1, 0, 3) = "braille";
+       }},
+      {"the undo page, locator and bar records changed",
+       [](ScoreTables& s) {
+         s.Undo_Page(0, 1, 0).Kind = 9;
+         s.Undo_Event_Locator.redim({0});
+         s.Undo_Bar_Table.clear();
+         s.Undo_Page_Number = -1;
+       }},
+      {"the other pages kept for Undo dropped", [](ScoreTables& s) { s.undo_other_pages.clear(); }},
+      {"the copied block dropped", [](ScoreTables& s) { s.Copy_Buffer.clear(); }},
       {"another score in its place",
        [](ScoreTables& s) {
          s = ScoreTables();
@@ -64,11 +95,16 @@
     c.change(score);
     put_back.put_back(score);
     EXPECT_EQ(test::score_difference(start, score), std::nullopt);
+    // Compared whole as well: every member counts, also one the named difference may not look at.
+    EXPECT_TRUE(score == start);
     // Put back a second time, after another change: nothing of the first is left either.
     score.Text_Strings(1) = "again";
     put_back.put_back(score);
     EXPECT_EQ(test::score_difference(start, score), std::nullopt);
-  }
+    EXPECT_TRUE(score == start);
+  }
+  // The put-back still holds the start it was given.
+  EXPECT_TRUE(put_back.start() == start);
 }
 
 // The same score put back again and again, so that from the second time on the put-back looks
@@ -99,6 +135,20 @@
        }},
       {"the texts cleared", [](ScoreTables& s) { s.Text_Strings.clear(); }},
       {"the texts re-created", [](ScoreTables& s) { s.Undo_Text_Strings.redim({kTextStringCount - 1}); }},
+      {"the text table made smaller", [](ScoreTables& s) { s.Text_Strings.redim({10}); }},
+      {"the texts exchanged away, written there and exchanged back",
+       [](ScoreTables& s) {
+         TextTable away;
+         s.Text_Strings.swap(away);
+         away(5) = "away";
+         s.Text_Strings.swap(away);
+       }},
+      {"the score moved in",
+       [](ScoreTables& s) {
+         ScoreTables other = s;
+         other.Undo_Text_Strings(6) = "moved";
+         s = std::move(other);
+       }},
       {"the score copied over",
        [](ScoreTables& s) {
          ScoreTables other = s;
@@ -161,5 +211,50 @@
   EXPECT_EQ(test::score_difference(start, score), std::nullopt);
 }
 
+// A copy of a put-back shares the record of catch-ups with the one it was made from: the two take
+// turns on one score, and the copy goes on when its original is gone.
+TEST(ScorePutBack, ACopyTakesTurnsWithItsOriginalAndOutlivesIt) {
+  const ScoreTables start = start_score();
+  auto original = std::make_unique<const ScorePutBack>(start);
+  const ScorePutBack copy(*original);
+  EXPECT_TRUE(copy.start() == start);
+  ScoreTables score = start;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    score.Text_Strings(400 + turn) = "written";
+    original->put_back(score);
+    EXPECT_EQ(test::score_difference(start, score), std::nullopt);
+    score.Undo_Text_Strings(400 + turn) = "undo";
+    score.Lyric_Text(1, 3).clear();
+    copy.put_back(score);
+    EXPECT_EQ(test::score_difference(start, score), std::nullopt);
+  }
+  original.reset();
+  score.Text_Strings(0).clear();
+  copy.put_back(score);
+  EXPECT_EQ(test::score_difference(start, score), std::nullopt);
+}
+
+// One put-back serves several scores by turns: catching up with one says nothing of the texts
+// written into the others.
+TEST(ScorePutBack, OnePutBackServesSeveralScoresByTurns) {
+  const ScoreTables start = start_score();
+  const ScorePutBack put_back(start);
+  std::vector<ScoreTables> scores(3, start);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int index = 10 * round;
+    for (ScoreTables& score : scores) {
+      score.Text_Strings(index) = "written";
+      score.Undo_Text_Strings(index) = "undo";
+      ++index;
+    }
+    for (ScoreTables& score : scores) {
+      put_back.put_back(score);
+      EXPECT_EQ(test::score_difference(start, score), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora::fuzz
